Failures in the ValueEdit tests say too little. When a test reads the newest commit notification and none was logged, it reads from an empty list instead of failing cleanly. Checks in the note typing cases can fail without naming the text that was typed, and the format cases leave out the field type and the blank-zero setting. I want a missing notification reported as an ordinary test failure, each failing case to identify itself, and a failed form-based test to show the field's final state and its logged changes. Passing tests should print nothing extra.

The weakest spot is last() in FieldForm. It calls back() on log.entries without looking at the size, and its own comment admits that at least one entry is needed. If ValueEdit stopped sending kCommit, a test that calls last() would run into undefined behaviour, most likely a crash or a garbage record. The regression these tests should describe would then take down the process that has to describe it.

I want an empty log to be an ordinary failure. last() returns a reference to a Change, so a fatal ASSERT macro does not fit, because those need a function that returns void. ADD_FAILURE is non-fatal and works here, and a static zero-initialised Change can be returned after it. The other option is to put an ASSERT on the log size in front of each call to last(), but that spreads one precondition over the tests and is easy to forget in the next one. With a filled log, last() returns the same reference as today.

The stand-in record has code 0, a null event and commit 0, so a check that expects exactly those values passes against it. That is acceptable, because the failure from ADD_FAILURE is already recorded and the test cannot end as passed. The failure location is the line inside last() and not the caller's line, so the message has to say plainly that no commit notification was sent.

The second gap is context. A failed comparison shows two values, but not what the field was doing or which changes came before. The edit state is a plain uint32_t, so GoogleTest prints it as a number. FieldForm holds both the field and the log, which makes it the natural place for a report: the name of the state, the value, the text, the caret, and one line for each logged Change with its commit flag, value and code. Change is the record of kCommit, and the log keeps sizeof(ValueEdit::Change) bytes for that code, so reading entries through as() is the same access that last() already makes.

I print the report from the destructor, so that no single check has to stream it. The destructor also runs when a failed ASSERT returns early. The drawback is that the report shows the field at the end of the form's life and not at the moment of a non-fatal failure. The label therefore says "at the end", and the list of changes fills in much of the way there. The report has to come before window.removePane, while the form is still in place.

The condition for printing needs some care. testing::Test::HasFailure stays true for the rest of a test, and the note typing loop makes a new FieldForm for each case, so one bad case would make every later form print as well. Comparing total_part_count at construction and at destruction ties the report to failures recorded during this form's life. An EXPECT or ASSERT that passes records no part, so a passing test stays silent. The count goes into a const member that is initialised when the form is made.

The report goes to std::cout and not to std::cerr. GoogleTest writes its failure messages to stdout, and using the same stream keeps the report behind the failures it belongs to, even when the output is redirected to a file.

In the note typing loop, three checks stream c.typed, but the check on the Enter key and the final check for kIdle stream nothing. The last case types "", so even the three labelled checks add an empty label there. If the value check fails for that case today, the output has the two numbers and no hint of the input. With a SCOPED_TRACE at the top of the loop body, each failure in that iteration carries typed "", and the case "61" carries typed "61". The three separate c.typed messages then only repeat the trace, so they can go, while the comparisons themselves stay as they are.

The format loop has a similar problem. Its message is the format, a space and the value, so a case with an empty format and the value 0 is labelled with a space and a 0. The lines just above it also apply a blank-zero setting, and that does not appear at all. The new message for such a case with type 2 reads type 2, format "", value 0, and it adds a remark when zero is shown blank. There is a single check in that loop, so a longer message on it is enough and a trace is not needed.

No expectation changes, so the tests should pass exactly as they do now. What deserves a check by hand is the failing side: breaking one expected value for a moment should print one report for that form, and calling last() before any change should give a clean failure. I do not add a permanent test for this, because it would mean testing the fixture through deliberately failing checks. The only new includes are the standard headers for the streams and for std::string.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using vgl::ValueEdit;
 using vgltest::button;
@@ -41,7 +44,13 @@
     }
     // The form is a member and not a heap object, so it has to leave the window before the two are
     // destroyed.
-    ~FieldForm() { window.removePane(&form); }
+    ~FieldForm()
+    {
+        // On stdout, where GoogleTest writes too, so the report follows the failures it belongs to.
+        if (recordedParts() > partsBefore)
+            std::cout << report() << std::flush;
+        window.removePane(&form);
+    }
     // x stays at 20, inside the field's 10 to 80; y alone varies, since the tests drag vertically.
     bool mouse(int32_t y, int32_t action, int32_t modifiers = 0)
     {
@@ -67,9 +76,41 @@
             field->dispatchEvent(vgl::kChar, &e);
         }
     }
-    // Needs at least one logged entry, as back() has no meaning on an empty log.
-    const ValueEdit::Change& last() const { return log.entries.back().as<ValueEdit::Change>(); }
-
+    // The newest entry. An empty log is a failure of its own; an all-zero record then stands in, so
+    // that the test can go on to its other checks.
+    const ValueEdit::Change& last() const
+    {
+        static const ValueEdit::Change none{};
+        if (log.entries.empty()) {
+            ADD_FAILURE() << "the field has sent no commit notification";
+            return none;
+        }
+        return log.entries.back().as<ValueEdit::Change>();
+    }
+    // The field as it stands and the changes it has sent, oldest first.
+    std::string report() const
+    {
+        static const char* const states[] = {"idle", "editing", "selecting", "dragging"};
+        const uint32_t state = field->editState();
+        std::ostringstream out;
+        out << "field at the end: " << (state <= ValueEdit::kDragging ? states[state] : "unknown state")
+            << ", value " << field->value() << ", text \"" << field->text() << "\", caret " << field->caret()
+            << "\nchanges logged: " << log.entries.size() << "\n";
+        for (const NotificationLog::Entry& e : log.entries) {
+            const auto& c = e.as<ValueEdit::Change>();
+            out << "  " << (c.commit ? "finished" : "under way") << ", value " << c.value << ", code " << c.code
+                << "\n";
+        }
+        return out.str();
+    }
+    // A failed check adds a part to the result of the running test; one that passes adds none.
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Tells the failures of this form from those of an earlier one in the same test.
+    const int partsBefore = recordedParts();
     vgl::FormWindow window;
     vgl::Form form;
     ValueEdit* field;
@@ -108,7 +149,9 @@
         f.setType(c.type);
         f.setFormat(c.format);
         f.setBlankZero(c.blankZero);
-        EXPECT_EQ(f.format(c.value), c.text) << c.format << " " << c.value;
+        EXPECT_EQ(f.format(c.value), c.text)
+            << "type " << c.type << ", format \"" << c.format << "\", value " << c.value
+            << (c.blankZero ? ", zero shown blank" : "");
     }
     // 16 is the highest channel; 17 gives the same question marks as a field marked invalid.
     ValueEdit channel;
@@ -214,6 +257,7 @@
     const Case cases[] = {{"c#3", 61.0f, "C#3", true}, {"61", 61.0f, "C#3", true}, {"xyz", 60.0f, "C3", false},
                           {"", 60.0f, "C3", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         FieldForm f;
         f.field->setType(ValueEdit::kNote);
         f.field->setValue(60.0f);
@@ -227,9 +271,9 @@
         if (!*c.typed)
             f.key(vgl::kKeyDelete);
         EXPECT_TRUE(f.key(vgl::kKeyEnter));
-        EXPECT_FLOAT_EQ(f.field->value(), c.value) << c.typed;
-        EXPECT_EQ(f.field->text(), c.shown) << c.typed;
-        EXPECT_EQ(f.log.entries.size(), c.sent ? 1u : 0u) << c.typed;
+        EXPECT_FLOAT_EQ(f.field->value(), c.value);
+        EXPECT_EQ(f.field->text(), c.shown);
+        EXPECT_EQ(f.log.entries.size(), c.sent ? 1u : 0u);
         EXPECT_EQ(f.field->editState(), ValueEdit::kIdle);
     }
 }
